DistPointToEllipse goes wrong when the point lies a tiny distance off the ellipse's longer axis, fairly close to the centre. For half-axes 5 and 3 around the origin, the point (1.6, 0) gives about 2.75, but (1.6, 1e-17) gives infinity, and at 1e-15 the result is visibly too small. An ellipse so flat that the squared ratio of its half-axes overflows can give NaN. A hit test cannot use such values. We want the correct distance and nearest point in these cases, with results elsewhere unchanged up to rounding and points found on the ellipse still giving exactly 0.

The distance to the ellipse comes from a root: EllipseRoot finds an s, and DistFirstQuadrant turns it into the nearest point with x = r0 * u / (s + r0) and y = v / (s + 1). The weak spot is s + 1. For a point inside the ellipse and almost on the longer axis, the root sits just above -1, and doubles near -1 are about 1.1e-16 apart. The quantity that y needs is the gap between s and -1, and that gap is lost in the representation of s before any division happens.

I take half-axes 5 and 3, centre at the origin and P = (1.6, 1e-17). Then z1 is about 3.3e-18, and s0 = z1 - 1 rounds to exactly -1. Every midpoint down to the double next to -1 gives gs < 0, so s1 moves all the way down. The next midpoint rounds to -1, equals s0, and the loop breaks. The function returns s = -1, y becomes 1e-17 divided by 0, and the distance is infinite.

A slightly larger offset does not divide by zero, but it is still wrong. With v = 1e-15, s + 1 can only be a whole multiple of about 1.1e-16, and it ends at 4.4e-16 where about 3.85e-16 is right. That puts y at about 2.25 instead of 2.60, and the distance is about 2.42 instead of 2.75. This case is worse in practice, because nothing about the result looks suspicious.

With v exactly 0 the other branch runs and gives x = 2.5 and y of about 2.598, so the function jumps between a correct value and infinity across a negligible offset. The hit test passes integer mouse coordinates together with a double centre. If that centre is computed, a tiny leftover offset is probably easy to get, so I do not regard this as a purely theoretical input.

The second problem is r0, the square of e0 / e1. For half-axes 5 and 1e-200 it overflows to infinity. For the point (3, 3), s also ends at infinity, x is infinity divided by infinity, and the distance is NaN. The correct answer is simply 3, since such an ellipse is practically a segment on the axis and the point lies above it.

Both problems go away if I choose the unknown differently. I measure it from the pole, so that the old s + 1 becomes the variable itself, and I divide the equation by r0. With q = e1 / e0, k = 1 - q * q and p = q * v / e0, the equation reads (z0 / (s + k))^2 + (p / s)^2 = 1 for s > 0. A root near 0 keeps its full relative precision, because doubles are dense there, and q is at most 1, so no squared ratio can overflow.

I could keep the bisection and change only the variable. However, halving an interval from about 1 down to a root of 1e-18 spends some sixty steps just reaching the right magnitude, and smaller roots need more. The left side of the new equation is convex and decreasing for s > 0, which suits Newton's method: a step taken from below the root does not pass it, apart from rounding. That also removes the need for an upper end and the argument that it depends on r0 >= 1.

A good starting value is available at no cost. At s = max(p, z0 - k) one of the two squared terms is 1, so the root is not below that value, and neither term exceeds 1. From there s only climbs. I stop when the next value is no longer greater than s, written as a negated comparison so that NaN also ends the loop. The step uses the slope multiplied by s, because dividing by a very small s could overflow.

For the failing point, z0 = 0.32, k = 0.64 and p = 1.2e-18, so s starts at 1.2e-18 with a = 0.5 and b = 1. The first step gives 1.35e-18, and the values then approach about 1.386e-18. This gives b of about 0.866, x = 2.5 and y of about 2.598, hence a distance of about 2.75. That is the same as for v = 0, as it should be.

An ordinary case confirms the algebra. For the unit circle and the point (3, 4), k is 0, z0 is 3 and p is 4. The search starts at 4, the first step gives 4.72, and it tends to 5. Then a = 3/5, b = 4/5 and the distance is 4, as today. The present code reaches the same point with s tending to 4, because its s is smaller by 1.

The ratios a and b are coordinates on the unit circle, and the nearest point is (e0 * a, e1 * b), which lets the special cases share one ending. A point on the shorter axis needs no branch: z0 is 0, so the search starts at p, where the equation already holds, and a = 0, b = 1 follow exactly. On the longer axis the closed form stays, with z0 < k playing the role of e0 * u < denom. A circle has k = 0 and cannot enter that branch, so there is still no division by zero.

The choice between the search and the closed form needs care. If p is zero or subnormal, p / s no longer has full precision, so I use the closed form for any p below the smallest normal double. For a very flat ellipse p can underflow although v is large, and therefore the final hypot must use y - v and not y alone. I compute k as (e0 - e1) / e0 * (1 + q), because 1 - q * q loses digits when the half-axes are nearly equal.

The check for a point on the ellipse stays, since the search alone would leave a rounding residue instead of an exact 0. It now runs before the axis cases as well, where it gives the same 0 for the axis ends. Other results can differ in their last digits because the arithmetic differs. The existing expectations on the axes, such as 3 for (0, 5) with half-axes 4 and 2, still come out exactly, as their a and b are 0 or 1.

A test should pin (1.6, v) with half-axes 5 and 3 for v of 0, 1e-17 and 1e-15, and expect the same distance and nearest point within a small tolerance. The swapped half-axes and negative coordinates deserve the same check. A flat ellipse with half-axes 5 and 1e-200 and the point (3, 3) should give 3. Finally, it is worth verifying for a few general points that Nearest satisfies the ellipse equation, because that would expose a mistake in the rescaling directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -13,74 +14,58 @@
   return static_cast<int>(std::lround(std::sqrt(double(dx) * dx + double(dy) * dy)));
 }
 
-// The root of the distance equation by bisection: at most 1075 steps exhaust a double.
-double EllipseRoot(double r0, double z0, double z1, double g) {
-  // Looks for the s with (w / (s + r0))^2 + (z1 / (s + 1))^2 = 1. The left side falls as s grows,
-  // so one sign test per step tells which half holds the root.
-  const double w = r0 * z0;
-  double s0 = z1 - 1;
-  // At s0 the second term alone is 1, so the root is not below it. At s = 0 the equation's error
-  // is g, so a point inside has its root below 0; for one outside, the upper end relies on r0 >=
-  // 1.
-  double s1 = g < 0 ? 0 : std::sqrt(w * w + z1 * z1) - 1;
-  double s = 0;
-  for (int i = 0; i < 1075; ++i) {
-    s = (s0 + s1) / 2;
-    // The midpoint equals an end once no double lies between them, and further steps would change
-    // nothing.
-    if (s == s0 || s == s1) break;
-    const double a = w / (s + r0);
-    const double b = z1 / (s + 1);
+// The root of the distance equation by Newton's method, climbing from below; p > 0, k >= 0.
+double EllipseRoot(double k, double z0, double p) {
+  // Looks for the s > 0 with (z0 / (s + k))^2 + (p / s)^2 = 1. The left side is convex and falls
+  // as s grows, so a Newton step from below the root does not pass it.
+  // At the start one of the two terms is 1, so the root is not below it.
+  double s = std::max(p, z0 - k);
+  for (;;) {
+    const double a = z0 / (s + k);
+    const double b = p / s;
     const double gs = a * a + b * b - 1;
-    if (gs > 0) {
-      s0 = s;
-    } else if (gs < 0) {
-      s1 = s;
-    } else {
-      break;
-    }
+    // The slope is taken times s, since dividing by a tiny s could overflow.
+    const double fall = 2 * (a * a * (s / (s + k)) + b * b);
+    const double next = s + s * (gs / fall);
+    // At the root rounding stops the climb. Negated so that NaN ends the loop as well.
+    if (!(next > s)) break;
+    s = next;
   }
   return s;
 }
 
 // First quadrant, e0 >= e1 > 0, u and v >= 0.
 double DistFirstQuadrant(double e0, double e1, double u, double v, double &x, double &y) {
-  if (v > 0) {
-    if (u > 0) {
-      const double z0 = u / e0;
-      const double z1 = v / e1;
-      const double g = z0 * z0 + z1 * z1 - 1;
-      if (g == 0) {
-        x = u;
-        y = v;
-        return 0;
-      }
-      const double r0 = (e0 / e1) * (e0 / e1);
-      const double s = EllipseRoot(r0, z0, z1, g);
-      // For a circle with e0 = e1 = 1 and the point (3, 4), s tends to 4, giving x = 3/5, y = 4/5
-      // and the distance 4.
-      x = r0 * u / (s + r0);
-      y = v / (s + 1);
-      return std::hypot(x - u, y - v);
-    }
-    // On the shorter axis its end is nearest, for points inside and outside alike.
-    x = 0;
-    y = e1;
-    return std::abs(v - e1);
+  const double z0 = u / e0;
+  const double z1 = v / e1;
+  if (z0 * z0 + z1 * z1 - 1 == 0) {
+    x = u;
+    y = v;
+    return 0;
   }
-  const double denom = e0 * e0 - e1 * e1;
-  // Close to the centre on the longer axis the nearest point lies off that axis: e0 = 5, e1 = 3, u
-  // = 1.6 gives t = 0.5 and x = 2.5. A circle has denom = 0 and never gets in here, so nothing is
-  // divided by 0.
-  if (e0 * u < denom) {
-    const double t = e0 * u / denom;
-    x = e0 * t;
-    y = e1 * std::sqrt(1 - t * t);
-    return std::hypot(x - u, y);
+  const double q = e1 / e0;
+  // This is 1 - q * q, without the loss of digits for nearly equal half-axes.
+  const double k = (e0 - e1) / e0 * (1 + q);
+  const double p = q * (v / e0);
+  // The nearest point is (e0 * a, e1 * b), with (a, b) on the unit circle.
+  double a = 1, b = 0;
+  if (p >= std::numeric_limits<double>::min()) {
+    // For a circle with e0 = e1 = 1 and the point (3, 4), s tends to 5, giving a = 3/5, b = 4/5
+    // and the distance 4.
+    const double s = EllipseRoot(k, z0, p);
+    a = z0 / (s + k);
+    b = p / s;
+  } else if (z0 < k) {
+    // Close to the centre on the longer axis the nearest point lies off that axis: e0 = 5, e1 = 3,
+    // u = 1.6 gives a = 0.5 and x = 2.5. A circle has k = 0 and never gets in here, so nothing is
+    // divided by 0.
+    a = z0 / k;
+    b = std::sqrt(1 - a * a);
   }
-  x = e0;
-  y = 0;
-  return std::abs(u - e0);
+  x = e0 * a;
+  y = e1 * b;
+  // v counts even where p underflowed, since it need not be small for a very flat ellipse.
+  return std::hypot(x - u, y - v);
 }
 
 }  // namespace
